The font tests repeat the name of the test machine's installed Japanese face in every expectation that depends on it, partly as a Qt string and partly as a plain one. Moving the tests to another face therefore means hunting through unrelated assertions. The test of the face's names also computes its expected family from a flag in each case, so hits and misses are mixed and the expectation needs decoding. State the expected face in one place, and make the names that match and those that do not read as two plain groups. Keep every name and check.

The expected family is written out as `QStringLiteral("IPAPGothic")` in four assertions: the one on `gadgetFamily()`, the one on `qt::qtFamily`, the one on `info.family()` and the one on the font from `qt::japaneseFont`. The call to `qt::glyphsInFace` repeats the same name as a narrow string. All five mean the same thing, namely the face that the test machine has installed. The comment that explains this fact sits above the first test only, so a reader of the later assertions meets a bare name with no reason attached.

The second awkward spot is the loop over face names. Each `Case` carries a `found` flag, and the assertion on `qt::qtFamily` picks its expected value with a conditional on that flag. The test thus contains a small piece of logic that mirrors the rule it checks: a found face gives the family, a missing one gives an empty string. The comment about the three misses also stands above a list that begins with five hits, so I have to search for the entries it describes.

I put the name in a `constexpr std::string_view` called `installedFace`, and move the comment about the test machine to it. The comment has to say `core::japaneseFaces` instead of "the list", because it no longer sits directly above the test that mentions the list. The Qt side needs a `QString`, so a small function `installedFamily()` converts the constant with `qt::qtText`, which the first test already uses. A namespace-scope `QString` would also work, but it would run a constructor before `main` and would still leave the narrow name for `qt::glyphsInFace` to be written separately.

For the names, I split the one loop into two. The first goes over the five names that must be found and expects `true` and `installedFamily()`. The second goes over the three that must not be found and expects `false` and an empty `QString`. With that, the local struct, the flag and the conditional have no purpose and go away, and the comment about the misses stands directly above the misses. A parameterised test would separate the cases too, but it would change the test names for what is only a question of readability.

Two inputs show that nothing shifts. For "ipapgothic" the present code has `found` set to true, so it expects `qt::faceInstalled` to return true and `qt::qtFamily` to return "IPAPGothic"; the first new loop expects exactly those two values. For "IPAPGothi" the flag is false, so the present code expects false and `QString()`; the second new loop expects the same. In both forms the name under test is streamed into the failure message, so a failing name is still identified.

One detail of the language matters here. A braced list of string literals in a range-based `for` deduces a `std::initializer_list<const char *>`, even though the literals have different lengths. Declaring the loop variable as `std::string_view` then converts each entry, which is the type that both functions under test take. None of the names contains a null character, so that conversion keeps each one whole, including the Japanese and full-width ones.

I keep "IPAPGothic" as a literal among the names that must be found. There it is one spelling beside "IPA P Gothic" and "ipapgothic", and seeing the variants side by side is the point of that list. Someone who changes the test machine's face must rewrite those spellings anyway, because another face has other names. The label test keeps its own table of cases, since its pixel size and italic flag are compared directly and select no expected value.

The tests must go on pinning down what they pin now: the chosen family, the glyph count, the eight names with two checks each, and the resolved family of the label fonts and of the plain 16-pixel font. The name consists of ASCII characters, so its conversion from UTF-8 gives the same `QString` as the literal did. No assertion becomes weaker, and the test names stay as they are.

@@ -20,34 +20,38 @@
 using namespace mirutena;
 
 // The test machine has IPAPGothic (fonts-ipafont-gothic) and none of the
-// faces before it in the list.
+// faces before it in core::japaneseFaces.
+constexpr std::string_view installedFace = "IPAPGothic";
+
+// The installed face as Qt names it.
+QString installedFamily()
+{
+    return qt::qtText(installedFace);
+}
+
 TEST(Fonts, TheFirstInstalledFaceOfTheListIsTaken)
 {
     EXPECT_EQ(qt::qtText(core::japaneseFaces.front()), QStringLiteral("ＭＳ Ｐゴシック"));
-    EXPECT_EQ(gadgetFamily(), QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(gadgetFamily(), installedFamily());
     const std::string_view characters = "0123456789:月日（）火水木金土ミルテナ作堂ＯＫ";
-    EXPECT_EQ(qt::glyphsInFace("IPAPGothic", characters), core::characterCount(characters));
+    EXPECT_EQ(qt::glyphsInFace(installedFace, characters), core::characterCount(characters));
 }
 
 // Under any of its names in any language, as fontconfig compares them: but
 // for case and blanks.
 TEST(Fonts, AFaceIsFoundByEachOfItsNames)
 {
-    struct Case
-    {
-        std::string_view name;
-        bool found;
-    };
+    for (const std::string_view name : { "IPAPGothic", "IPA Pゴシック", "ipapgothic",
+             "IPA P Gothic", "ipa pゴシック" }) {
+        EXPECT_TRUE(qt::faceInstalled(name)) << name;
+        EXPECT_EQ(qt::qtFamily(name), installedFamily()) << name;
+    }
     // The three misses mark the limits of the comparison: a name cut short by one letter is no
     // prefix match, full-width letters do not equal half-width ones, and a face that is not
     // installed yields an empty family instead of a substitute.
-    for (const Case &face : { Case { "IPAPGothic", true }, Case { "IPA Pゴシック", true },
-             Case { "ipapgothic", true }, Case { "IPA P Gothic", true },
-             Case { "ipa pゴシック", true }, Case { "IPAPGothi", false },
-             Case { "ｉｐａｐｇｏｔｈｉｃ", false }, Case { "MS PGothic", false } }) {
-        EXPECT_EQ(qt::faceInstalled(face.name), face.found) << face.name;
-        EXPECT_EQ(qt::qtFamily(face.name), face.found ? QStringLiteral("IPAPGothic") : QString())
-            << face.name;
+    for (const std::string_view name : { "IPAPGothi", "ｉｐａｐｇｏｔｈｉｃ", "MS PGothic" }) {
+        EXPECT_FALSE(qt::faceInstalled(name)) << name;
+        EXPECT_EQ(qt::qtFamily(name), QString()) << name;
     }
 }
 
@@ -63,13 +67,12 @@
     for (const Case &label : { Case { core::clockLabelStyle(), 27, false },
              Case { core::dateLabelStyle(), 24, true } }) {
         const QFontInfo info(fonts.font(label.style));
-        EXPECT_EQ(info.family(), QStringLiteral("IPAPGothic"));
+        EXPECT_EQ(info.family(), installedFamily());
         EXPECT_EQ(info.pixelSize(), label.pixelSize);
         EXPECT_TRUE(info.bold());
         EXPECT_EQ(info.italic(), label.italic);
     }
-    EXPECT_EQ(
-        QFontInfo(qt::japaneseFont(gadgetFamily(), 16)).family(), QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(QFontInfo(qt::japaneseFont(gadgetFamily(), 16)).family(), installedFamily());
 }
 
 TEST(Fonts, MeasureIsTheAdvanceAndLineHeightOfTheText)
